The paged-list tests answer page 2 with items 21 to 40 whether it was asked before or after a pull-to-refresh. A list that shows the outdated page therefore ends with the same ids as a correct one. There is also no case where the outdated answer arrives while the same page has already been asked again. For the lists with pull-to-refresh, please make an outdated page recognisable by its items. Please also cover its late arrival between the answers of the new pages 2 and 3, in both orders, because showing stale items after a refresh is a visible fault.

The setup in `TwoDragsToTheEndBeforeTheAnswerKeepBothPagesInOrder` holds page 2 with a lambda that takes an `int` and ignores it. That `int` tells which request for the route is being answered, counted from 0. The comment above the lambda says that the first page 2 of the refreshing lists is asked before the refresh and must be dropped. Yet the dropped request and the good one both get `listPage(list.kind, 21, 20)`.

This makes the comparison of ids weaker than it looks. Suppose a list wrongly keeps the outdated page 2. It then holds "1" to "40", and once page 3 is in it holds "1" to "45", which is exactly what a correct list holds. The ids at the end cannot show the fault, so only the earlier checks, such as the count of dropped answers and the ids read right after it, can reveal it.

The remedy is to use the request index that is already passed in. For a list that refreshes, request 0 for page 2 gets items 121 to 140, and later requests get 21 to 40. If a list now keeps the outdated page, "121" follows "20", and `numbered(1, 45)` no longer matches. A correct list never shows those numbers, so the expected ids of the existing case stay as they are.

Lists without pull-to-refresh need care here. Their only page 2 request is request 0, and its answer is the good one. The condition therefore includes `list.pullsToRefresh`, and for those lists request 0 still gives "21" to "40".

The second need is a case for timing. The most delicate moment for an outdated page 2 is when a new page 2 and a new page 3 have also been asked. The page number then matches a page that the list really wants, and only the generation tells the two answers apart. Code that compared numbers alone would accept the wrong one.

There are two ways this can go wrong, and they correspond to the two values of `FirstAnswer`. If the new page 3 answers first, it waits for page 2. An outdated page 2 that arrives then could fill the gap and let page 3 through. If the new page 2 answers first, the list already holds 40 items, and the outdated page could replace page 2 or be appended after it.

The new case therefore asks page 2, refreshes, and asks pages 2 and 3 again while the first request is still held. It releases one new page, waits for its effect, and only then releases request 0 of page 2. Once the drop is counted, the list must hold what it held before, the number of waiting answers must not have changed, and the footer must still be there. Then the remaining new page is released and the list must end with "1" to "45".

With page 3 first, the list shows "1" to "20" with one waiting answer, both before and after the outdated page arrives. With page 2 first, it shows "1" to "40" with none waiting. If a list used the outdated page in the first order, it would show "121" to "140" after "20", followed by "41" to "45". That also makes 45 items, so a check of the size alone would miss it, whereas the comparison of ids does not.

I wait for the effect of the first new page before releasing the outdated one, because otherwise the two answers could reach the screen in either order and the case would not test the order it names. The wait for `droppedAnswers() == 1` serves the same purpose for the comparison that follows. Without it, the ids could be read before the outdated answer has arrived, and the check would pass without proving anything. The drop count is checked again at the end, so that a new page dropped by mistake is caught too.

This case only makes sense for lists that refresh. Running it on the whole table and skipping the others would report skipped tests that can never run. I prefer `RefreshedListsTest`, a fixture derived from `PagedListsTest`, fed by a filtered copy of `pagedLists()`. The filter reads `pullsToRefresh`, so a future entry joins by its flag alone. Deriving keeps the parameter type and the helpers, and each opener still receives a `PagedListsTest&`.

I could instead extend the existing test with another branch, but it already combines a refresh part with the two drags, and a failure there would be harder to place. A separate case names the situation in its own title. The existing case keeps its name and its generated names, so any filter on them still works.

Both cases need the same three answers, so I move that setup into one fixture helper, `answerPages`. Keeping two copies would invite one of them to lose the distinct items of the outdated page. The name generator also becomes a function, `testName`, because two instantiations now use it. It gives the same suffixes as the present lambda. The held handlers copy the kind and the flag instead of referring to the list, so they do not depend on the helper's parameter.

Some things rest on code outside these places. The new case has three page requests unanswered at once, so the HTTP client must allow that many in parallel. It must also not merge two requests for the same address. Both are probably true, since every request carries its own block, but they still have to be checked by running the suite. The stand-in server is no limit here, as it serves up to 32 requests at once. The footer check after a full page 2 follows from the paging rule of the base screen, by which a page of exactly 20 items may have a next one.

What the tests should pin down is that a refresh separates pages by when they were asked, not by their number. The distinct items make the existing refresh check stronger, and the new case covers the moment when old and new requests for one page overlap. The comment at the head of the file should state that promise as well, since it lists what the tests guarantee.

@@ -1,7 +1,8 @@
 // Every list that pages with the load-more footer keeps every page a person asked for. Two
 // drags to the end before the server answers ask for pages 2 and 3; whichever answer comes
 // first, the list ends with pages 1, 2 and 3 in order, and the footer follows the last page.
-// A list with pull-to-refresh drops the answer of a page asked before the refresh.
+// A list with pull-to-refresh drops the answer of a page asked before the refresh, even when the
+// same page has been asked again since and is still awaited or already shown.
 
 #include "Common/Zun_Application.h"
 #include "Controller/Discover/NearbyUserViewController.h"
@@ -264,6 +265,22 @@
         // holding.
         return pages.currentPage().generation != generation && runUntil([&] { return asked(list, 1) > before; });
     }
+    // Sets the answers of pages 1 to 3. Page 1 is answered without holding, with a full 20 items,
+    // so the footer appears and paging can go on. Page 2 is held and full. Page 3 is held and has
+    // five items, fewer than a full page of 20, so it ends the list.
+    void answerPages(const PagedList& list)
+    {
+        server().answerJSON(route(list, 1), listPage(list.kind, 1, 20));
+        // The tests ask the first page 2 of the lists that refresh before the refresh, so it must
+        // be dropped. Its items have numbers of their own, which show up in the ids if it is kept.
+        m_held.hold(server(), route(list, 2), [kind = list.kind, refreshes = list.pullsToRefresh](int n) {
+            return listPage(kind, refreshes && n == 0 ? kOutdatedFirst : 21, 20);
+        });
+        m_held.hold(server(), route(list, 3), [kind = list.kind](int) { return listPage(kind, 41, 5); });
+    }
+    // The number of the first item on a page 2 asked before the refresh.
+    static constexpr int kOutdatedFirst = 121;
+
     static bool footerShown(const BaseViewController& screen)
     {
         // A null footer counts as not shown. Otherwise it must be the table's installed footer.
@@ -277,14 +294,7 @@
 TEST_P(PagedListsTest, TwoDragsToTheEndBeforeTheAnswerKeepBothPagesInOrder)
 {
     const auto& [list, first] = GetParam();
-    // Page 1 is answered without holding, with a full 20 items, so the footer appears and paging
-    // can go on.
-    server().answerJSON(route(list, 1), listPage(list.kind, 1, 20));
-    // Page 2 is full; page 3 holds the last 5 items. The first page 2 of the lists that
-    // refresh is asked before the refresh and must be dropped.
-    m_held.hold(server(), route(list, 2), [&list](int) { return listPage(list.kind, 21, 20); });
-    // Five items, fewer than a full page of 20, so this page ends the list.
-    m_held.hold(server(), route(list, 3), [&list](int) { return listPage(list.kind, 41, 5); });
+    answerPages(list);
     auto screen = list.open(*this);
     ASSERT_TRUE(screen);
     // Waits until the first page is on screen before any drag.
@@ -335,6 +345,54 @@
     EXPECT_EQ(list.ids(*screen), numbered(1, 45));
     EXPECT_EQ(pages.waitingAnswers(), 0u);
     // The short last page of 5 items ends paging, so the load-more footer goes.
+    EXPECT_FALSE(footerShown(*screen)) << "the last page was short";
+}
+
+// Runs once for each pair of a list with pull-to-refresh and release order.
+class RefreshedListsTest : public PagedListsTest { };
+
+TEST_P(RefreshedListsTest, AnOutdatedPageNeverTakesThePlaceOfTheSamePageAskedAgain)
+{
+    const auto& [list, first] = GetParam();
+    answerPages(list);
+    auto screen = list.open(*this);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(runUntil([&] { return list.ids(*screen) == numbered(1, 20); }));
+    const auto& pages = list.pages(*screen);
+
+    // Page 2 is asked before the refresh, then pages 2 and 3 after it. No page 2 has answered yet.
+    ASSERT_TRUE(dragUntilAsked(*screen, list, 2));
+    ASSERT_TRUE(pullUntilRefreshed(*screen, list));
+    ASSERT_TRUE(runUntil([&] { return !screen->isReloading(); }));
+    ASSERT_TRUE(dragUntilAsked(*screen, list, 2));
+    ASSERT_TRUE(dragUntilAsked(*screen, list, 3));
+
+    // One new page answers, and its effect is awaited so that the outdated page comes after it.
+    const bool pageThreeFirst = first == FirstAnswer::Page3;
+    if (pageThreeFirst) {
+        m_held.release(route(list, 3), 0);
+        ASSERT_TRUE(runUntil([&] { return pages.waitingAnswers() == 1; }));
+    } else {
+        m_held.release(route(list, 2), 1);
+        ASSERT_TRUE(runUntil([&] { return list.ids(*screen).size() == 40; }));
+    }
+
+    // The outdated page 2 neither fills the gap before page 3 nor touches the new page 2.
+    m_held.release(route(list, 2), 0);
+    ASSERT_TRUE(runUntil([&] { return pages.droppedAnswers() == 1; })) << "the outdated page is dropped";
+    EXPECT_EQ(list.ids(*screen), numbered(1, pageThreeFirst ? 20 : 40));
+    EXPECT_EQ(pages.waitingAnswers(), pageThreeFirst ? 1u : 0u);
+    EXPECT_TRUE(footerShown(*screen));
+
+    // The other new page completes the list.
+    if (pageThreeFirst)
+        m_held.release(route(list, 2), 1);
+    else
+        m_held.release(route(list, 3), 0);
+    ASSERT_TRUE(runUntil([&] { return list.ids(*screen).size() >= 45; }));
+    EXPECT_EQ(list.ids(*screen), numbered(1, 45));
+    EXPECT_EQ(pages.waitingAnswers(), 0u);
+    EXPECT_TRUE(pages.droppedAnswers() == 1) << "only the outdated page is dropped";
     EXPECT_FALSE(footerShown(*screen)) << "the last page was short";
 }
 
@@ -498,6 +556,16 @@
     return lists;
 }
 
+// The entries of pagedLists() that have pull-to-refresh, in the same order.
+std::vector<PagedList> refreshingLists()
+{
+    std::vector<PagedList> lists;
+    for (const auto& list : pagedLists())
+        if (list.pullsToRefresh)
+            lists.push_back(list);
+    return lists;
+}
+
 // Signs in, answers the profile, shows uid "5"'s page, then selects the segment. It returns
 // nullptr if the segment control never appears.
 std::shared_ptr<OthersInfoViewController> openOthersInfo(PagedListsTest& test, int segment)
@@ -515,14 +583,23 @@
     return page;
 }
 
-// Combines the 12 lists with both release orders into 24 tests. Names come out like
-// "PlayedGames_Page3AnswersFirst".
+// Names come out like "PlayedGames_Page3AnswersFirst".
+std::string testName(const ::testing::TestParamInfo<PagedListsTest::ParamType>& test)
+{
+    return std::get<0>(test.param).name
+        + (std::get<1>(test.param) == FirstAnswer::Page3 ? "_Page3AnswersFirst" : "_Page2AnswersFirst");
+}
+
+// Combines the 12 lists with both release orders into 24 tests.
 INSTANTIATE_TEST_SUITE_P(EveryPagedList, PagedListsTest,
     ::testing::Combine(::testing::ValuesIn(pagedLists()), ::testing::Values(FirstAnswer::Page3, FirstAnswer::Page2)),
-    [](const auto& test) {
-        return std::get<0>(test.param).name
-            + (std::get<1>(test.param) == FirstAnswer::Page3 ? "_Page3AnswersFirst" : "_Page2AnswersFirst");
-    });
-
-}
-}
+    testName);
+
+// Combines the 9 lists with pull-to-refresh with both release orders into 18 tests.
+INSTANTIATE_TEST_SUITE_P(EveryRefreshingList, RefreshedListsTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(refreshingLists()), ::testing::Values(FirstAnswer::Page3, FirstAnswer::Page2)),
+    testName);
+
+}
+}
